Reading a config file and looking up values by section and key both do more string work than they need. Each accepted pair is copied on its way into the entries, and each lookup by section and key builds a joined string just to compare it. Both should cost fewer allocations and copies, because tools may load large files and query them often. Stored pairs and lookup results must stay exactly the same.

When a line passes its last check, the present code holds the key and value in two local strings and stores them. With a section active, section + "." + key first creates a temporary string that may have to grow when the key is appended. Lower(key) is then given an lvalue, and value is passed to emplace_back as an lvalue as well, so the stored value is always a fresh copy. Neither local is used after that, so those copies buy nothing. The two-argument Get has a related cost: every call builds section + "." + key, passes it to the one-argument Get and throws it away.

For storing, I want to reserve the exact length of the prefixed key once, append the three parts, and then move both strings onwards. Moving key into Lower only saves a copy if Lower takes its parameter by value, which it probably does but which still has to be checked. If it takes a const reference instead, the result is still correct and only that saving is lost. Without a section, the key needs no joining and is moved as it is.

For lookup, I compare each stored key in parts: total length first, then the dot at index section.size(), then the section and the key. An index such as a map would make lookups faster still, but Entries() exposes the vector of pairs, and repeated keys must keep resolving to the first one stored. A second container would therefore have to be kept in step with the vector. The scan in parts needs no extra state and leaves the entries as they are.

Take the section Video with the key Width and the value 320. Both the present and the new lines store "video.width" with "320", but the new ones move the value instead of copying it. For Get("video", "width"), the present code builds the 11-character string "video.width" before searching. The new code computes the length 11, finds the dot at index 5, matches both parts and returns "320". Get("Video", "width") still returns an empty string, because the comparison stays case-sensitive.

The length check has to come first, since it makes the index and both compare positions valid for any stored key. It also rules out a stored key that merely starts with the requested one. An empty section still means a key that begins with a dot, exactly as the joined string does today. A section or key that contains dots itself also matches as before, because only the concatenated characters count. The value still goes through Lower on return. Tests should pin down that both forms of Get agree, including for keys with several dots, that the first of two equal keys wins, and that Entries() keeps the value's original case.

@@ -99,9 +99,15 @@
         return Fail("Config file reader: Unexpected text at the end of the line\n");
     }
     if (!section.empty()) {
-        key = section + "." + key;
+        // Sized up front, so that joining the parts allocates at most once.
+        std::string joined;
+        joined.reserve(section.size() + 1 + key.size());
+        joined += section;
+        joined += '.';
+        joined += key;
+        key = std::move(joined);
     }
-    entries.emplace_back(Lower(key), value);
+    entries.emplace_back(Lower(std::move(key)), std::move(value));
     return LineResult::Next;
 }
 
@@ -152,5 +158,18 @@
 }
 
 std::string ConfigFileReader::Get(const std::string& section, const std::string& key) const {
-    return Get(section + "." + key);
+    // Finds the same entry as Get(section + "." + key), but compares the
+    // parts in place, so that no joined key is built for the lookup.
+    const std::size_t keyStart = section.size() + 1;
+    const std::size_t length = keyStart + key.size();
+    for (const auto& entry : entries) {
+        const std::string& stored = entry.first;
+        // The length comes first: it makes the positions below valid.
+        if (stored.size() == length && stored[section.size()] == '.' &&
+            stored.compare(0, section.size(), section) == 0 &&
+            stored.compare(keyStart, key.size(), key) == 0) {
+            return Lower(entry.second);
+        }
+    }
+    return std::string();
 }
